The Markdown preview tests check committed block edits unevenly. For the block that is emptied after an undo, only the middle event is checked, not the opening and closing ones. The test that edits far down a long page checks that the view stays in place, but not which source lines were reported or what the page's Markdown source became. After Escape, the source is not looked at either. A wrong line range or a stray event could pass unnoticed, and that would damage the user's text. Committed edits should be checked in full in these tests, and a cancelled one should be shown to leave the source alone.

The preview reports an edit through `PreviewEditEvent`, and an `Edit` replaces source lines [ls, le) of the shown text with `text`. The program relies on those numbers to change the user's document, so a wrong range is worse than a wrong picture on the page. The tests should therefore be strictest about the events and the source, and at present they are strict in only one of three committed edits.

The first edit in `DoubleClickedBlocksAreEditedInPlace` is the thorough one. It requires exactly three events, checks all three kinds, and compares the range 3 to 5 and the text "new words". The edit that empties the last block waits for three events and then looks only at `events_[1]`. Since `wait_for_events` is satisfied by n or more events, that wait does not settle the exact number.

Take a faulty sequence of `EditBegin`, `Edit` with 5, 6 and an empty text, and then a second `Edit` where `EditEnd` belongs. Under the present lines the wait succeeds, `events_[1]` has the expected values, and the event checks pass. With the full check, the size is still three, but `events_[2]` is not `EditEnd`, so the test fails and names the wrong kind.

I want one place that says what a committed change looks like, so I put it in the fixture as `check_one_edit`. It takes the range and the text, and compares the size, the three kinds and the middle event's fields. Repeating the seven assertions in each test would also work, but the shorter copy in the emptied-block round shows how such repeated checks drift apart.

A shared helper has two costs. A failed `EXPECT_EQ` reports the helper's line and not the caller's, so the helper takes a short step name and passes it to `SCOPED_TRACE`. A failed `ASSERT_EQ` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a wrong number of events still ends the first test at the same point as it does today.

I leave the positions in `EditBegin` and `EditEnd` alone. The interface describes the range as the one an `Edit` replaces, and nothing I know of promises particular values for the other two kinds. A check on them would pin down something that may be accidental.

The long-page test needs more. It picks a visible block by its `data-ls`, edits it, and finally compares the top block's line and offset with those from before. That is the right check for scrolling, but an edit reported for the wrong lines would pass as long as the top block stays where it is. The place is also a good one for checking ranges, because the line numbers are large there, whereas the small document only reaches line 6.

The expected numbers follow from the text the test builds: a heading, a blank line, and then blocks of six lines, each followed by a blank one. Block i starts at line 2 + 7i, so the remainder of its start line by 7 is 2 and the integer quotient is i. I assert the remainder first, because a start line that is not at the beginning of a block would make the later numbers meaningless.

Suppose the picked block starts at line 1052. That is block 150, and its range must be 1052 to 1058. If the page reported 1053 as the end, the present final check could still pass, because it never looks at the event. The new check would fail with 1058 against 1053. After the edit the block is one line instead of six, so block 151 moves from line 1059 to line 1054, which is `ls + 2`, and the test looks for its whole text there.

For the source, I compute the expected text independently of the page: split the original at line breaks, keep the lines before `ls`, put in the replacement, and keep the lines from `le` on. Comparing that with the page's `raw` covers the text before and after the edit as well. I compare them as standard strings, because the test framework prints a line-by-line difference for those, which helps with a text this long. This helper is not meant for an emptied block: there the blank line before the block goes too, so that round keeps its literal expected source.

Two smaller checks complete the short document. After Escape, the source must still be the one the first edit left, with neither the typed letters nor a missing line; the two events alone show that nothing was reported, not that the page kept its own copy intact. After the last block is emptied, the paragraphs left on the page must be "intro" and "new words", so that the rendered page is checked beside its source. The first round already reads the source right after the closing event, so reading the page at the same point here should need no extra pause, and the long test has its 300 ms wait before the new checks anyway.

All of these expectations describe behaviour that the tests already depend on in part, so I expect them to hold with the preview as it is. The existing comparisons all stay, either where they are or inside the shared check. A late fourth event that arrives after the size has been read in the short test would still be missed, and I accept that, because another fixed pause after every edit would slow the test for a small gain.

@@ -91,6 +91,31 @@
     // matters the caller checks the size as well.
     bool wait_for_events(size_t n) {
         return QTest::qWaitFor([&] { return events_.size() >= n; }, 10000);
+    }
+
+    // One committed change: its three events in order and no others, the middle one with the source
+    // lines [ls, le) of the block and the text that replaces them. The step is named in a failure,
+    // which otherwise shows only a line of this helper. A wrong number of events leaves only the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_one_edit(const char* step, int ls, int le, const QString& text) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(3u, events_.size());
+        EXPECT_EQ(PreviewEditKind::EditBegin, events_[0].kind);
+        EXPECT_EQ(PreviewEditKind::Edit, events_[1].kind);
+        EXPECT_EQ(ls, events_[1].ls);
+        EXPECT_EQ(le, events_[1].le);
+        EXPECT_EQ(text, events_[1].text);
+        EXPECT_EQ(PreviewEditKind::EditEnd, events_[2].kind);
+    }
+
+    // The source with its lines [ls, le) replaced, worked out without the page. Not for an emptied
+    // block, which takes a blank line along.
+    static QString replace_lines(const QString& source, int ls, int le, const QString& text) {
+        const QStringList lines = source.split('\n');
+        QStringList result = lines.mid(0, ls);
+        result << text;
+        result << lines.mid(le);
+        return result.join('\n');
     }
 
     IMarkdownPreviewProvider* provider_ = nullptr;
@@ -363,13 +388,7 @@
         wait_for_js(view, "document.activeElement.value === 'new words'", kMarkdownPreviewMain));
     QTest::mouseClick(input, Qt::LeftButton, {}, centre_of(view, "h1"));
     ASSERT_TRUE(wait_for_events(3));
-    ASSERT_EQ(3u, events_.size());
-    EXPECT_EQ(PreviewEditKind::EditBegin, events_[0].kind);
-    EXPECT_EQ(PreviewEditKind::Edit, events_[1].kind);
-    EXPECT_EQ(3, events_[1].ls);
-    EXPECT_EQ(5, events_[1].le);
-    EXPECT_EQ("new words", events_[1].text);
-    EXPECT_EQ(PreviewEditKind::EditEnd, events_[2].kind);
+    ASSERT_NO_FATAL_FAILURE(check_one_edit("two lines replaced", 3, 5, "new words"));
     // The page's raw holds the Markdown source, here with the two lines replaced by one and the
     // blank lines around them kept.
     EXPECT_EQ("# Title\nintro\n\nnew words\n\nlast\n",
@@ -393,6 +412,9 @@
     ASSERT_EQ(2u, events_.size());
     EXPECT_EQ(PreviewEditKind::EditBegin, events_[0].kind);
     EXPECT_EQ(PreviewEditKind::EditEnd, events_[1].kind);
+    // The source is still the one the first edit left, without the typed letters.
+    EXPECT_EQ("# Title\nintro\n\nnew words\n\nlast\n",
+              run_js(view, "raw", kMarkdownPreviewMain).toString());
     EXPECT_EQ(
         0, run_js(view, "document.querySelectorAll('.qel-block-edit').length", kMarkdownPreviewMain)
                .toInt());
@@ -416,10 +438,14 @@
     ASSERT_TRUE(wait_for_js(view, "document.activeElement.value === ''", kMarkdownPreviewMain));
     QTest::mouseClick(input, Qt::LeftButton, {}, centre_of(view, "h1"));
     ASSERT_TRUE(wait_for_events(3));
-    EXPECT_EQ(PreviewEditKind::Edit, events_[1].kind);
-    EXPECT_EQ(5, events_[1].ls);
-    EXPECT_EQ(6, events_[1].le);
-    EXPECT_EQ("", events_[1].text);
+    ASSERT_NO_FATAL_FAILURE(check_one_edit("last block emptied", 5, 6, ""));
+    // The block is gone from the page as well as from the source.
+    EXPECT_EQ("intro|new words",
+              run_js(view,
+                     "[...document.querySelectorAll('#content > p')]"
+                     ".map(p => p.textContent).join('|')",
+                     kMarkdownPreviewMain)
+                  .toString());
     EXPECT_EQ("# Title\nintro\n\nnew words\n",
               run_js(view, "raw", kMarkdownPreviewMain).toString());
 }
@@ -454,6 +480,11 @@
                kMain)
             .toString();
     ASSERT_FALSE(edited.isEmpty());
+    // The heading and a blank line come first, then every block takes six lines and a blank one:
+    // block i starts at line 2 + 7 * i.
+    const int ls = edited.toInt();
+    ASSERT_EQ(2, ls % 7);
+    const int block = ls / 7;
     QWidget* input = input_of(view);
     double_click(view, "p[data-ls='" + edited + "']");
     ASSERT_TRUE(wait_for_events(1));
@@ -468,6 +499,22 @@
     // measured.
     QTest::qWait(300);
     EXPECT_EQ(before, run_js(view, top_block, kMain).toString());
+
+    // The right lines were reported, and the page's own source changed in those lines alone.
+    ASSERT_NO_FATAL_FAILURE(check_one_edit("far down", ls, ls + 6, "short"));
+    EXPECT_EQ(replace_lines(text, ls, ls + 6, "short").toStdString(),
+              run_js(view, "raw", kMarkdownPreviewMain).toString().toStdString());
+    // Six lines became one, so the next block has moved up by five, from ls + 7 to ls + 2.
+    const auto text_at = [&](int line) {
+        return run_js(view,
+                      QStringLiteral("document.querySelector(\"p[data-ls='%1']\").textContent")
+                          .arg(line),
+                      kMarkdownPreviewMain)
+            .toString();
+    };
+    EXPECT_EQ("short", text_at(ls));
+    EXPECT_EQ(QStringLiteral("Block %1 one\ntwo\nthree\nfour\nfive\nsix").arg(block + 1),
+              text_at(ls + 2));
 }
 
 }  // namespace
